On a plot that mixes curves and bars, a click can be judged by the wrong item's distance. A curve that is itself too far away can stop a bar within reach from being fixated. A click can also report a curve or histogram that is out of reach, with a sample index from another item. Clicks should report an item only by its own distance and index.

In fixate, a single bestDist and a single bestIndex serve both curves and histograms, while the pointers bestCurve and bestHist are kept separately. The reach, however, differs by kind: a curve must be nearer than CurveRadius, which is 5 pixels, and a bar must be nearer than histogramRadius(), which depends on the bin width and the slot count. A distance written by one kind therefore ends up being compared with the other kind's radius, and neither pointer is cleared when the other kind takes over as best.

Two cases show the fault, both with a bin width of 40 and a histogramCount of 2, so that histogramRadius() is 10. In the first, the item list holds a visible curve 6 pixels from the click and then a visible histogram whose nearest bar is 7 pixels away. The curve sets bestDist to 6 but misses its radius of 5. The bar then fails d < bestDist, bestHist stays null, and no signal is sent although the bar is within its reach. In the second, a histogram at 12 pixels with index 2 comes first, then a curve at 7 pixels with index 9, then another histogram at 40 pixels. At the last item bestHist still points to the first histogram and bestDist is 7, so fixated is emitted for the first histogram with index 9, which is the curve's sample.

Clearing the other pointer whenever one kind becomes best would cure the wrong index, but the curve at 6 pixels would still mask the bar at 7. A separate distance and index per kind would cure both, yet fixate does not need them. It returns at the first curve or bar within reach, so any earlier item of the same kind was by definition out of reach and has nothing to contribute. It is enough to test each item's own d against its own radius and to emit its own idx. In the first example this sends fixated for the histogram with the index of its bar, and in the second it sends nothing for any of the three items.

Plots with only curves or only histograms give the same result as before, because an item that passes its radius was always nearer than a carried distance that had failed that radius. The comparisons stay strict, so a curve at exactly 5 pixels is still a miss, and hidden items are still skipped. When two items are within reach, the one earlier in the list still wins even if the later one is nearer. I keep that rule on purpose. Where a wrong hit used to end the loop, the walk now goes on to later items, which can then be reported themselves.

The comment at the top of the file says that the closest distance carries across items for curves and bars in general. That becomes true of select only, so the comment has to say so; hover reporting itself stays as it is. A test should pin down both mixed lists above through the fixated overloads, checking the item and the index. It should also cover two curves within reach, where the first is reported once.

@@ -2,10 +2,10 @@
  * Finds the plot item under the pointer on a plot's canvas. The constructor installs the picker as
  * the canvas's event filter with mouse tracking on; eventFilter sends presses to fixate, moves to
  * select and left double clicks to mouseDblClicked. select and fixate walk the plot's items,
- * testing curves, Histogram bars and PieMarker sectors. For curves and bars the closest distance
- * found so far carries across items, so a later item counts only if it is nearer. select reports
- * curve and bar hovering only when the single m_hovering flag changes, and fixate reports the
- * first curve or bar within reach and stops.
+ * testing curves, Histogram bars and PieMarker sectors. For curves and bars select carries the
+ * closest distance found so far across items, so a later item counts only if it is nearer, and
+ * reports hovering only when the single m_hovering flag changes. fixate judges each curve and
+ * Histogram by its own distance, reports the first one within reach and stops.
  */
 #include "canvaspicker.h"
 
@@ -146,11 +146,6 @@
 
 void CanvasPicker::fixate(const QPoint &pos)
 {
-    double bestDist = 1e11;
-    int bestIndex = -1;
-    QwtPlotCurve *bestCurve = nullptr;
-    Histogram *bestHist = nullptr;
-
     const QwtPlotItemList items = plot()->itemList();
     for (QwtPlotItem *item : items) {
         const int rtti = item->rtti();
@@ -158,15 +153,11 @@
             auto *curve = static_cast<QwtPlotCurve *>(item);
             double d = 1e11;
             const int idx = curve->closestPoint(pos, &d);
-            if (idx >= 0 && d < bestDist && curve->isVisible()) {
-                bestDist = d;
-                bestIndex = idx;
-                bestCurve = curve;
-            }
-            // The first curve within the radius ends the search, so later items are not examined
-            // even if nearer.
-            if (bestCurve && bestDist < CurveRadius) {
-                emit fixated(pos, bestIndex, bestCurve);
+            // Curves and bars have different radii, so each item is judged by its own distance
+            // only. The first curve within the radius ends the search, so later items are not
+            // examined even if nearer.
+            if (idx >= 0 && d < CurveRadius && curve->isVisible()) {
+                emit fixated(pos, idx, curve);
                 return;
             }
         } else if (rtti == QwtPlotItem::Rtti_PlotHistogram) {
@@ -175,13 +166,9 @@
                 continue;
             double d = 1e11;
             const int idx = hist->closestPoint(pos, &d);
-            if (idx >= 0 && d < bestDist && hist->isVisible()) {
-                bestDist = d;
-                bestIndex = idx;
-                bestHist = hist;
-            }
-            if (bestHist && bestDist < histogramRadius()) {
-                emit fixated(pos, bestIndex, bestHist);
+            // An earlier curve that was out of its own reach does not mask the bar.
+            if (idx >= 0 && d < histogramRadius() && hist->isVisible()) {
+                emit fixated(pos, idx, hist);
                 return;
             }
         } else if (rtti == QwtPlotItem::Rtti_PlotUserItem) {
